The backup end-to-end tests promise copies of the logbook that restore, yet their opening summary lists no server that runs on such a copy. Please cover that: a copy made by --backup while the server runs, used as the logbook of a fresh installation, must let the server start and store a new QSO. The logbook must then hold exactly the copied QSOs and the new one.

The summary at the top speaks of "copies of the logbook that restore", then lists --backup under posts, the daily backup with its retention, and the cut of the -wal. None of these is a restore. The nearest check ends with `expect_holds(read_logbook(fresh), {"Q1AB"})`, which opens the copy directly and looks for a call in it. That shows the copy is readable, but not that the server accepts it as its own logbook and can write to it, which is what an operator needs after losing the original.

I want a case that follows the operator's steps. A first server stores Q1AB and Q2AB, `run_once` takes the copy with --backup while that server is still running, and the first server then stores Q3LATE before it is interrupted. A second `ServerProcess`, which has its own directory, gets the copy as `Sat_logbook.db` in its log directory before it starts. It must reach the serving state, answer 200 to a post of Q4NEW and exit with status 0. Reading its logbook afterwards should give an integrity answer of "ok" and the calls Q1AB, Q2AB and Q4NEW.

Putting the copy back into the first server's directory would also be a restore, but a separate directory is the cleaner test. Nothing left beside the original logbook can supply rows that the copy lacks, so whatever the second server knows of the old QSOs came from the copy. I also prefer comparing the whole multiset of calls to using `expect_holds` here, since that helper takes a list of calls to look for and probably says nothing about extra ones. With an exact comparison, a Q3LATE in the restored logbook fails the test, and so does a missing or doubled Q2AB.

Order matters in two places. `http_post` goes to port 5000 unless told otherwise, so the first server has to be down before the second starts; otherwise Q4NEW could reach the wrong process. The file copy must also come before `restored.start()`, because a server started on an empty log directory would probably create a logbook of its own. `copy_file` without options refuses to overwrite, so a logbook already in that place would surface as a failure instead of being silently replaced. I read the calls only after the second server has stopped, which keeps the final check free of any race with its writes.

Both servers use the plain "[Logging]" settings, so the daily backup keeps its default. If the second server writes one of its own at start, that does no harm, because the test looks only at the logbook itself. The summary at the top should mention the new case too, so that its claim about restoring matches what is exercised. No helper has to change for this, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // End-to-end: copies of the logbook that restore. --backup from a second process while QSOs are
-// posted, the daily backup at start with its retention (BACKUP_DAYS), and the cut of the -wal
-// once the server has been idle after a burst of posts.
+// posted, a server started on such a copy, the daily backup at start with its retention
+// (BACKUP_DAYS), and the cut of the -wal once the server has been idle after a burst of posts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -176,6 +176,34 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "[DB] Backup written: " + fresh.string() + "\n");
   expect_holds(read_logbook(fresh), {"Q1AB"});
+}
+
+// A copy taken from a running server restores: put in place as the logbook of a fresh
+// installation, it lets the server start and store new QSOs beside those copied.
+TEST(BackupEndToEnd, ServerStartedOnACopyGoesOnFromIt) {
+  ServerProcess server(std::string("[Logging]\n"));
+  server.start();
+  ASSERT_TRUE(server.wait_until_serving()) << server.out() << server.err();
+  ASSERT_EQ(http_post("/satlog", satlog_body("Q1AB")).status, 200);
+  ASSERT_EQ(http_post("/satlog", satlog_body("Q2AB")).status, 200);
+  const auto copy = server.dir() / "copy.db";
+  const ServerProcess::OneRun run = server.run_once({"--backup", copy.string()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(http_post("/satlog", satlog_body("Q3LATE")).status, 200);  // not in the copy
+  ASSERT_EQ(server.interrupt(), 0);  // both servers use the same port
+
+  ServerProcess restored(std::string("[Logging]\n"));
+  const auto db = restored.log_dir() / "Sat_logbook.db";
+  ASSERT_TRUE(std::filesystem::copy_file(copy, db));
+  restored.start();
+  ASSERT_TRUE(restored.wait_until_serving()) << restored.out() << restored.err();
+  ASSERT_EQ(http_post("/satlog", satlog_body("Q4NEW")).status, 200);
+  EXPECT_EQ(restored.interrupt(), 0);
+
+  const Contents contents = read_logbook(db);
+  EXPECT_EQ(contents.integrity, "ok");
+  const std::multiset<std::string> expected = {"Q1AB", "Q2AB", "Q4NEW"};
+  EXPECT_EQ(contents.calls, expected);
 }
 
 // Start keeps the newest BACKUP_DAYS daily backups, today's included; other files stay. With 0
